The queued file I/O tests check only which notification codes arrive and in what order. The notify procedure also receives a record and the file's user argument, and the tests throw both away. A write that failed, or a record carrying another operation's id, would therefore look the same as a good completion. I want the tests to check what a completion says: which operation it belongs to, its argument, its offset, and whether it succeeded. They should also cover queued reads, and reads, writes and flushes that fail while queued. Owners rely on these records to notice lost data.

The recording notify procedure in this test file has four parameters and keeps one of them. `Record` names only `code`, pushes it into a vector of `uint32_t`, and leaves the file, the record pointer and the user argument pointer unnamed. Every check built on `s_seen` can therefore speak only about codes and their order.

That is too little, because the contract of the queued calls lives mostly in the record. `W9xFileRecord` carries the caller's argument, the operation id, a result that is 0 or an I/O error code, the offset, the buffer and the byte count. The archive's owner has to learn from that result that a write failed, and it must learn it no later than the flush or marker queued behind that write. No check on a code alone can notice if that information goes wrong.

A concrete case shows the gap. Suppose three writes are queued with `W9X_FILE_IO_NOTIFY` and the second fails with `EIO`. `NOTIFY_FILE_WRITE` is 3, so today `s_seen` ends up as 3, 3, 3, exactly as if all three had succeeded. If `Record` keeps the whole notification, the second entry has a nonzero `result` while its neighbours have 0, and its `operationId` says which write was lost.

So the first step is to store a small struct per notification: the file, the code, a copy of the record and the value of the user argument. The record has to be copied inside the callback. Nothing in the interface promises that the pointer stays valid after the procedure returns, and the worker probably reuses or frees that memory. The same caution applies to the address of the user argument, so I store its value.

I considered leaving `Record` alone and writing a second, richer procedure just for new tests. That would keep two recorders side by side, and the flush and ordering tests, which already queue the most interesting sequences, would go on checking codes only. Widening the one recorder lets those tests say more with few changes, and `HoldFirstWriteNotification` already passes all four arguments through to it.

Reading the results needs some care with the lock. The present assertions take `s_seenLock` in the test body and compare `s_seen` directly. I prefer a helper that takes the lock, returns a copy and releases it, so a test can inspect several entries without holding a mutex a worker might want. The explicit guards in those two tests must then go, because `std::mutex` is not recursive and the helper would lock it a second time on the same thread.

The code-order checks keep their full strength. The flush test still requires write, write, marker, flush, and the ordering test still requires write, then marker. Both become `ASSERT_EQ` on the extracted codes, because the lines after them index into the vector and must not run when an entry is missing.

In the flush test I give the four operations the arguments 11 to 14 in place of four zeros. With zeros, a swapped or dropped argument would go unnoticed. The two writes should report offsets 0 and 8 with 8 and 4 bytes. The flush should report 5 in `offset`, because for a flush that field holds the new size. I make no claim about a marker's offset or byte count, since the interface gives them no meaning.

The user argument belongs to the file and not to one operation, so the ordering test is a good place for it: it opens the file with 77 and expects 77 in both notifications. The same test can check that the id returned for the write and the id of the marker come back in their own records, which ties the order of arrival to the operations themselves and not just to their kinds.

Queued reads need a case of their own. From a ten-byte file holding `0123456789`, a read of four bytes at offset 3 should put `3456` in the caller's buffer. A read of eight bytes at offset 6 should give `6789` and four zeros, still with result 0, because reading past the end is no error. I check the byte count only for the first read. For the one that crosses the end, the interface does not say whether `bytes` means requested or found.

For failures I use the existing fault seam with its skip count, so that a good operation precedes the bad one on the same file. Two reads of the whole file with a skip of 1 and four partial bytes should leave the first buffer intact and the second as `0123` followed by six zeros, with only the second record reporting an error. That distinguishes an error attached to its own operation from one smeared over the file.

The failing write follows the same pattern. Writes of `ab`, `cd` and `ef` at offsets 0, 2 and 4, with the second failing after one byte, should leave `abc`, a zero byte and `ef` on disk. A marker queued behind them must be heard last, so the failure has been heard by then. I check the marker's place but not its result, because what a marker should report after a failed write is not spelled out. The flush case has one good write followed by a failing flush, with `IO_FILE_DONT_TRUNCATE` expected in its offset.

I compare failing results only against zero. The mapping from `EIO` to an I/O code belongs to the error module, and fixing a particular number here would make these tests fail for reasons that have nothing to do with queued I/O. The error also has to be `EIO` and not `ENOSPC`, since a full disk on a write ends the process and no record would ever be inspected.

The last piece is silence: an operation that did not ask for a notification must not produce one. The slow-file test queues its writes with flags 0 on files opened with `Record`, so nothing should have been heard by its end. The test that closes a file with operations queued has an unflagged write before a flagged marker. If `LookInNotify` also records, that test can require exactly one notification, carrying the marker's id and argument. It should look at the file lock first and record afterwards, so the existing check on `s_freeInNotify` is unaffected. Waiting on the last operation before reading the list is enough in all these tests, because a file's operations run and are heard of in queue order.

@@ -1,7 +1,7 @@
 // Tests of queued file I/O: the open table with share locks, zero fill past the end,
 // reported read errors, truncating flushes, marker order, the object's lifetime, the
 // completions heard of in queue order, the disk file let go before the last
-// completion is heard of, and the full-disk stop.
+// completion is heard of, what a completion's record tells, and the full-disk stop.
 #include "Base/Os/Posix/Exe/Io/W9xFile.h"
 
 #include "Base/Os/Posix/Exe/ExeIo.h"
@@ -30,12 +30,41 @@
 
 namespace {
 
+// One notification as the notify procedure received it, its record copied.
+struct Seen {
+    ExeIoFile* file;
+    uint32_t code;
+    W9xFileRecord record;
+    uintptr_t userArg;
+};
+
 std::mutex s_seenLock;
-std::vector<uint32_t> s_seen;
-
-void Record(ExeIoFile*, uint32_t code, void*, uintptr_t*) {
+std::vector<Seen> s_seen;
+
+void Record(ExeIoFile* file, uint32_t code, void* record, uintptr_t* userArg) {
     std::lock_guard<std::mutex> guard(s_seenLock);
-    s_seen.push_back(code);
+    s_seen.push_back({file, code, *(const W9xFileRecord*)record, *userArg});
+}
+
+// The notifications recorded so far, in the order they arrived.
+std::vector<Seen> Heard() {
+    std::lock_guard<std::mutex> guard(s_seenLock);
+    return s_seen;
+}
+
+std::vector<uint32_t> CodesOf(const std::vector<Seen>& heard) {
+    std::vector<uint32_t> codes;
+    for (const Seen& seen : heard)
+        codes.push_back(seen.code);
+    return codes;
+}
+
+// Checks that a notification tells of this operation of the file, and whether it succeeded.
+void ExpectRecord(const Seen& seen, ExeIoFile* file, uint32_t id, uintptr_t argument, bool succeeded) {
+    EXPECT_EQ(file, seen.file) << argument;
+    EXPECT_EQ(id, seen.record.operationId) << argument;
+    EXPECT_EQ(argument, seen.record.argument);
+    EXPECT_EQ(succeeded, seen.record.result == 0) << argument;
 }
 
 std::string PosixPath(const char* name) {
@@ -105,10 +134,11 @@
         s_gate->EnterAndWait();
     Record(file, code, record, userArg);
 }
-// A notify procedure that looks whether the file is free to open again.
-void LookInNotify(ExeIoFile*, uint32_t code, void*, uintptr_t*) {
+// A notify procedure that looks whether the file is free to open again, then records.
+void LookInNotify(ExeIoFile* file, uint32_t code, void* record, uintptr_t* userArg) {
     if (code == NOTIFY_FILE_MARKER)
         s_freeInNotify = FreeToLock(s_gatePath);
+    Record(file, code, record, userArg);
 }
 
 class W9xFileTest : public ::testing::Test {
@@ -312,6 +342,59 @@
     W9xFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
 
+// A queued read fills the caller's buffer and names it in its record; the part past the
+// end of the file is zeros and no error.
+TEST_F(W9xFileTest, QueuedReadsFillTheBufferTheirRecordNames) {
+    std::string path = PosixPath("queuedread.bin");
+    ASSERT_TRUE(TestWriteFile(path, "0123456789"));
+    uint32_t error = 0;
+    ExeIoFile* file = Open(path, 0, &error);
+    ASSERT_NE(nullptr, file);
+    std::vector<char> inside(4, 'z');
+    std::vector<char> across(8, 'z');
+    const uint32_t first = W9xFileRead(file, 3, inside.data(), 4, W9X_FILE_IO_NOTIFY, 41);
+    const uint32_t second = W9xFileRead(file, 6, across.data(), 8, W9X_FILE_IO_NOTIFY, 42);
+    while (!ExeIoWaitOperation(file, second, 1000)) {
+    }
+    W9xFileClose(file, IO_FILE_DONT_TRUNCATE);
+    EXPECT_EQ("3456", std::string(inside.data(), 4));
+    EXPECT_EQ(std::string("6789\0\0\0\0", 8), std::string(across.data(), 8));
+    const std::vector<Seen> heard = Heard();
+    ASSERT_EQ((std::vector<uint32_t>{NOTIFY_FILE_READ, NOTIFY_FILE_READ}), CodesOf(heard));
+    ExpectRecord(heard[0], file, first, 41, true);
+    EXPECT_EQ(3u, heard[0].record.offset);
+    EXPECT_EQ(4u, heard[0].record.bytes);
+    EXPECT_EQ((void*)inside.data(), heard[0].record.buffer);
+    ExpectRecord(heard[1], file, second, 42, true);
+    EXPECT_EQ(6u, heard[1].record.offset);
+    EXPECT_EQ((void*)across.data(), heard[1].record.buffer);
+}
+
+// A queued read that fails says so in its own record, not in that of the read before it,
+// and zero-fills what did not arrive.
+TEST_F(W9xFileTest, FailedQueuedReadIsReportedInItsOwnRecordAndZeroFilled) {
+    std::string path = PosixPath("badqueued.bin");
+    ASSERT_TRUE(TestWriteFile(path, "0123456789"));
+    uint32_t error = 0;
+    ExeIoFile* file = Open(path, 0, &error);
+    ASSERT_NE(nullptr, file);
+    W9xFileFault fault = {W9X_FAULT_READ, 1, EIO, 4, false, nullptr}; // the second read
+    W9xFileInjectFault(&fault);
+    std::vector<char> good(10, 'z');
+    std::vector<char> bad(10, 'z');
+    const uint32_t first = W9xFileRead(file, 0, good.data(), 10, W9X_FILE_IO_NOTIFY, 51);
+    const uint32_t second = W9xFileRead(file, 0, bad.data(), 10, W9X_FILE_IO_NOTIFY, 52);
+    while (!ExeIoWaitOperation(file, second, 1000)) {
+    }
+    W9xFileClose(file, IO_FILE_DONT_TRUNCATE);
+    EXPECT_EQ("0123456789", std::string(good.data(), 10));
+    EXPECT_EQ(std::string("0123\0\0\0\0\0\0", 10), std::string(bad.data(), 10));
+    const std::vector<Seen> heard = Heard();
+    ASSERT_EQ((std::vector<uint32_t>{NOTIFY_FILE_READ, NOTIFY_FILE_READ}), CodesOf(heard));
+    ExpectRecord(heard[0], file, first, 51, true);
+    ExpectRecord(heard[1], file, second, 52, false);
+}
+
 TEST_F(W9xFileTest, ReadErrorIsReportedAndZeroFilled) {
     std::string path = PosixPath("bad.bin");
     ASSERT_TRUE(TestWriteFile(path, "0123456789"));
@@ -331,10 +414,10 @@
     uint32_t error = 0;
     ExeIoFile* file = Open(path, W9X_FILE_OPEN_WRITE, &error);
     ASSERT_NE(nullptr, file);
-    W9xFileWrite(file, 0, "abcdefgh", 8, W9X_FILE_IO_NOTIFY, 0);
-    W9xFileWrite(file, 8, "ijkl", 4, W9X_FILE_IO_NOTIFY, 0);
-    W9xFileMarker(file, 1, 0);
-    uint32_t id = W9xFileFlush(file, 5, 1, 0);
+    const uint32_t first = W9xFileWrite(file, 0, "abcdefgh", 8, W9X_FILE_IO_NOTIFY, 11);
+    const uint32_t second = W9xFileWrite(file, 8, "ijkl", 4, W9X_FILE_IO_NOTIFY, 12);
+    const uint32_t marker = W9xFileMarker(file, 1, 13);
+    uint32_t id = W9xFileFlush(file, 5, 1, 14);
     ASSERT_NE(0u, id);
     // Closing with operations queued: they still run on the living object.
     W9xFileClose(file, IO_FILE_DONT_TRUNCATE);
@@ -343,9 +426,63 @@
     std::string contents;
     ASSERT_TRUE(TestReadFile(path, &contents));
     EXPECT_EQ("abcde", contents);
-    std::lock_guard<std::mutex> guard(s_seenLock);
-    EXPECT_EQ((std::vector<uint32_t>{NOTIFY_FILE_WRITE, NOTIFY_FILE_WRITE, NOTIFY_FILE_MARKER, NOTIFY_FILE_FLUSH}),
-              s_seen);
+    const std::vector<Seen> heard = Heard();
+    ASSERT_EQ((std::vector<uint32_t>{NOTIFY_FILE_WRITE, NOTIFY_FILE_WRITE, NOTIFY_FILE_MARKER, NOTIFY_FILE_FLUSH}),
+              CodesOf(heard));
+    ExpectRecord(heard[0], file, first, 11, true);
+    EXPECT_EQ(0u, heard[0].record.offset);
+    EXPECT_EQ(8u, heard[0].record.bytes);
+    ExpectRecord(heard[1], file, second, 12, true);
+    EXPECT_EQ(8u, heard[1].record.offset);
+    EXPECT_EQ(4u, heard[1].record.bytes);
+    ExpectRecord(heard[2], file, marker, 13, true);
+    ExpectRecord(heard[3], file, id, 14, true);
+    EXPECT_EQ(5u, heard[3].record.offset); // a flush's new size
+}
+
+// A queued write that fails says so in its own record, before the marker behind it is
+// heard of; the writes around it succeed and reach the file.
+TEST_F(W9xFileTest, FailedQueuedWriteIsReportedInItsOwnRecord) {
+    std::string path = PosixPath("badwrite.bin");
+    uint32_t error = 0;
+    ExeIoFile* file = Open(path, W9X_FILE_OPEN_WRITE, &error);
+    ASSERT_NE(nullptr, file);
+    W9xFileFault fault = {W9X_FAULT_WRITE, 1, EIO, 1, false, nullptr}; // the second write, after one byte
+    W9xFileInjectFault(&fault);
+    const uint32_t first = W9xFileWrite(file, 0, "ab", 2, W9X_FILE_IO_NOTIFY, 21);
+    const uint32_t second = W9xFileWrite(file, 2, "cd", 2, W9X_FILE_IO_NOTIFY, 22);
+    const uint32_t third = W9xFileWrite(file, 4, "ef", 2, W9X_FILE_IO_NOTIFY, 23);
+    const uint32_t marker = W9xFileMarker(file, 1, 24);
+    while (!ExeIoWaitOperation(file, marker, 1000)) {
+    }
+    W9xFileClose(file, IO_FILE_DONT_TRUNCATE);
+    const std::vector<Seen> heard = Heard();
+    ASSERT_EQ((std::vector<uint32_t>{NOTIFY_FILE_WRITE, NOTIFY_FILE_WRITE, NOTIFY_FILE_WRITE, NOTIFY_FILE_MARKER}),
+              CodesOf(heard));
+    ExpectRecord(heard[0], file, first, 21, true);
+    ExpectRecord(heard[1], file, second, 22, false);
+    ExpectRecord(heard[2], file, third, 23, true);
+    std::string contents;
+    ASSERT_TRUE(TestReadFile(path, &contents));
+    EXPECT_EQ(std::string("abc\0ef", 6), contents);
+}
+
+TEST_F(W9xFileTest, FailedFlushIsReportedInItsOwnRecord) {
+    uint32_t error = 0;
+    ExeIoFile* file = Open(PosixPath("badflush.bin"), W9X_FILE_OPEN_WRITE, &error);
+    ASSERT_NE(nullptr, file);
+    W9xFileFault fault = {W9X_FAULT_FLUSH, 0, EIO, 0, false, nullptr};
+    W9xFileInjectFault(&fault);
+    const uint32_t write = W9xFileWrite(file, 0, "abc", 3, W9X_FILE_IO_NOTIFY, 31);
+    const uint32_t flush = W9xFileFlush(file, IO_FILE_DONT_TRUNCATE, 1, 32);
+    while (!ExeIoWaitOperation(file, flush, 1000)) {
+    }
+    W9xFileClose(file, IO_FILE_DONT_TRUNCATE);
+    const std::vector<Seen> heard = Heard();
+    ASSERT_EQ((std::vector<uint32_t>{NOTIFY_FILE_WRITE, NOTIFY_FILE_FLUSH}), CodesOf(heard));
+    ExpectRecord(heard[0], file, write, 31, true);
+    ExpectRecord(heard[1], file, flush, 32, false);
+    EXPECT_EQ(IO_FILE_DONT_TRUNCATE, heard[1].record.offset);
 }
 
 // The two workers call notify procedures with no lock held, yet the completions of
@@ -357,10 +494,10 @@
     s_gate = &gate;
     uint32_t error = 0;
     ExeIoFile* file =
-        W9xFileOpen(Wide(path).c_str(), HoldFirstWriteNotification, &error, W9X_FILE_OPEN_WRITE, 0, nullptr, nullptr);
-    ASSERT_NE(nullptr, file);
-    W9xFileWrite(file, 0, "abc", 3, W9X_FILE_IO_NOTIFY, 0);
-    uint32_t marker = W9xFileMarker(file, 1, 0);
+        W9xFileOpen(Wide(path).c_str(), HoldFirstWriteNotification, &error, W9X_FILE_OPEN_WRITE, 77, nullptr, nullptr);
+    ASSERT_NE(nullptr, file);
+    const uint32_t write = W9xFileWrite(file, 0, "abc", 3, W9X_FILE_IO_NOTIFY, 1);
+    uint32_t marker = W9xFileMarker(file, 1, 2);
     gate.WaitEntered();
     // The marker has nothing to wait for on the disk, only for the write's notification.
     EXPECT_FALSE(ExeIoWaitOperation(file, marker, 200));
@@ -368,8 +505,12 @@
     while (!ExeIoWaitOperation(file, marker, 1000)) {
     }
     W9xFileClose(file, IO_FILE_DONT_TRUNCATE);
-    std::lock_guard<std::mutex> guard(s_seenLock);
-    EXPECT_EQ((std::vector<uint32_t>{NOTIFY_FILE_WRITE, NOTIFY_FILE_MARKER}), s_seen);
+    const std::vector<Seen> heard = Heard();
+    ASSERT_EQ((std::vector<uint32_t>{NOTIFY_FILE_WRITE, NOTIFY_FILE_MARKER}), CodesOf(heard));
+    ExpectRecord(heard[0], file, write, 1, true);
+    ExpectRecord(heard[1], file, marker, 2, true);
+    for (const Seen& seen : heard)
+        EXPECT_EQ(77u, seen.userArg) << seen.code; // the file's, whatever the operation
 }
 
 // While one file's operation is slow on the disk, its next operation waits its turn
@@ -406,6 +547,7 @@
     EXPECT_EQ("second", contents);
     ASSERT_TRUE(TestReadFile(PosixPath("other.bin"), &contents));
     EXPECT_EQ("other", contents);
+    EXPECT_TRUE(Heard().empty()); // no operation asked for a notification
 }
 
 // A worker still finishing a completion holds the file object a moment after the
@@ -445,7 +587,7 @@
     ExeIoFile* file = W9xFileOpen(Wide(path).c_str(), LookInNotify, &error, W9X_FILE_OPEN_WRITE, 0, nullptr, nullptr);
     ASSERT_NE(nullptr, file);
     W9xFileWrite(file, 0, "abcdef", 6, 0, 0);
-    uint32_t id = W9xFileMarker(file, 1, 0);
+    uint32_t id = W9xFileMarker(file, 1, 61);
     gate.WaitEntered(); // the write is on the disk's side now
     W9xFileClose(file, IO_FILE_DONT_TRUNCATE);
     EXPECT_FALSE(FreeToLock(path)); // the queued operations still need it
@@ -453,6 +595,9 @@
     while (!ExeIoWaitOperation(file, id, 1000)) {
     }
     EXPECT_TRUE(s_freeInNotify);
+    const std::vector<Seen> heard = Heard();
+    ASSERT_EQ((std::vector<uint32_t>{NOTIFY_FILE_MARKER}), CodesOf(heard)); // the write did not ask for one
+    ExpectRecord(heard[0], file, id, 61, true);
     std::string contents;
     ASSERT_TRUE(TestReadFile(path, &contents));
     EXPECT_EQ("abcdef", contents);
